When a local source's rows do not fit into memory while they are being read, GetHtml lets std::bad_alloc escape to the host. It should publish the table without rows instead, in the form the table script expects, or return an empty text if memory runs out again while that form is determined.

GetHtml calls ReadRows and chooses the RowForm before its try block begins. The std::bad_alloc handler there therefore covers TableMarkup, but not the reading. RowList takes its memory from vectors and PageBuffer, and PageBuffer throws std::bad_alloc when the system refuses. ReadRows may catch some of this itself, which still has to be checked, but nothing in its declaration promises that. The comment above the form already speaks of a table written without its rows, so the same outcome suits a failed read.

Simply moving ReadRows into the existing try block is not enough, because the handler needs a form and the form depends on the row count. After an interrupted read, rows.Count() is only the number of rows that arrived before the failure. The document-ready script asks PublishesRowsAsData without a count, and that overload counts the rows itself, only as far as it needs. After a failed read I therefore clear the list and ask that same overload, so that the markup and the script agree. I drop the partial rows, because a cut-off table would look complete to a visitor.

Take a local CSV file with 5000 rows, m_nLargeTables on automatic, and a read that fails after 300 rows. Under the present lines the exception leaves GetHtml and the host gets no markup. If I caught it and used rows.Count(), 300 is below the threshold of 1000 and would give kBodyRows, while the script would count past 1000 and expect data. With the new lines rows is empty, the form is kData, and TableMarkup runs with that. For a file of 20 rows that reads normally, the same ReadRows call and the same count decide the form as before.

Counting can run out of memory too, so GetHtml catches std::bad_alloc around the whole step and returns an empty text. Other exceptions still pass through, since they do not mean that the rows are too many. A test should make an allocation fail during the read and check that GetHtml returns a table without rows. It should do so once for a file above the threshold and once for one below it, and compare each result with TableMarkup for an empty RowList in the matching form.

@@ -90,6 +90,20 @@
     out += kDataClose;
 }
 
+// Reads the rows and chooses the form they are published in. Rows that do not fit into
+// memory are dropped; the form is then the one the script finds by counting them itself.
+RowForm ReadRowsAndForm(const CCorvaneExtension& table, RowList& rows) {
+    bool asData = false;
+    try {
+        ReadRows(DataSourceOf(table.m_nDataSource).reader, table, rows);
+        asData = PublishesRowsAsData(table, rows.Count());
+    } catch (const std::bad_alloc&) {
+        rows.Clear();
+        asData = PublishesRowsAsData(table);
+    }
+    return asData ? RowForm::kData : RowForm::kBodyRows;
+}
+
 }  // namespace
 
 Text TableMarkup(const CCorvaneExtension& table, RowList& rows, RowForm form) {
@@ -109,9 +123,13 @@
 
 Text CCorvaneExtension::GetHtml(const char16_t*) {
     RowList rows;
-    ReadRows(DataSourceOf(m_nDataSource).reader, *this, rows);
     // Decided before the rows are written, so that a table written without them keeps its form.
-    const RowForm form = PublishesRowsAsData(*this, rows.Count()) ? RowForm::kData : RowForm::kBodyRows;
+    RowForm form = RowForm::kBodyRows;
+    try {
+        form = ReadRowsAndForm(*this, rows);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     try {
         return TableMarkup(*this, rows, form);
     } catch (const std::bad_alloc&) {
